The coverage check in DarkIsInkAndCoverageIsKept unpacks every dot of every screened row with its own function call, which makes it needlessly slow for a simple sum. It should cost far fewer calls, with the same coverage expectations, and dot reads across a full row should stay tested.

The innermost loop calls LevelAt once per dot. The rows are 256 dots wide and there are 64 of them, so each combination of screen, depth and ink costs 16,384 calls. LevelAt is declared in a header without a body, so these are probably real calls that the compiler cannot inline. All of that work only feeds one total, and the position of a dot within the row does not affect it.

A packed byte holds 8 dots at one bit or 4 at two bits, so the sum of its levels depends only on its value. I build a 256-entry table, levelSum, once per screen and depth, and then add one entry per packed byte. I fill the table through LevelAt itself, because hand-written shifts would put a second copy of the bit order into the test. Filling it takes 2,048 calls at one bit and 1,024 at two, and the five ink values share it. The width of 256 fills whole bytes at both depths, so padding bits cannot enter the sum.

With ink 255 at two bits, every byte should be 0xFF. The present loop adds 256 levels of 3, which is 768 per row and 49,152 over all rows. The table gives 12 for 0xFF, and 64 such bytes also make 768 per row. A mixed byte such as 0xC6 holds levels 3, 0, 1 and 2, so its entry is 6, the same as four separate reads.

The table alone would only exercise LevelAt within a single byte, whereas the present loop reads at every x up to 255. I therefore keep one dot-by-dot pass over the last row of each combination and require it to equal that row's table sum. It costs 256 calls and pins both the table and the reads at higher positions. The total stays a long long with the same meaning, so the tolerance of 0.01 and the exact checks at the ends need no adjustment.

@@ -171,16 +171,32 @@
         for (int bits : {1, 2}) {
             // top is the highest level per dot: 1 at one bit and 3 at two bits.
             const int top = (1 << bits) - 1;
+            // The sum of the dot levels in a packed byte, by the byte's value. The width fills whole
+            // bytes at both depths, so a row's sum is the sum over its bytes.
+            std::vector<int> levelSum(256);
+            for (int value = 0; value < 256; ++value) {
+                const BYTE byte = static_cast<BYTE>(value);
+                for (int x = 0; x < 8 / bits; ++x)
+                    levelSum[byte] += LevelAt(&byte, x, bits);
+            }
             for (int ink : {0, 40, 128, 200, 255}) {
                 Screener s(w, bits, kind);
                 std::vector<std::uint8_t> row(w, static_cast<std::uint8_t>(ink));
                 std::vector<BYTE> packed(static_cast<std::size_t>(BytesPerRow(w, bits)));
                 long long sum = 0;
+                int rowSum = 0;
                 for (int y = 0; y < h; ++y) {
                     s.ScreenRow(row.data(), y, packed.data());
-                    for (int x = 0; x < w; ++x)
-                        sum += LevelAt(packed.data(), x, bits);
+                    rowSum = 0;
+                    for (const BYTE byte : packed)
+                        rowSum += levelSum[byte];
+                    sum += rowSum;
                 }
+                // packed still holds the last row: read dot by dot, it must give the same sum.
+                int dotSum = 0;
+                for (int x = 0; x < w; ++x)
+                    dotSum += LevelAt(packed.data(), x, bits);
+                EXPECT_EQ(dotSum, rowSum) << "bits " << bits << " ink " << ink;
                 // Coverage is the sum of levels over the most the rows could hold. With 2 bits,
                 // the full sum is 256 * 64 * 3 = 49152, so ink 128 expects about 24673, within
                 // plus or minus 492.
